When CheckTile refuses a baked tile because of its counts, shape, overall size, bounds, bounding volume tree or a vertex outside the bounds, the message only names the kind of fault. "tile has an unexpected shape" covers four different conditions, and "a vertex lies outside the tile's bounds" gives neither the vertex nor its position. Whoever baked the level has to open the data in a debugger to learn more. These refusals should also report the offending field, node or vertex and the values that were compared. Keep the present wording at the start of each message, and accept and refuse the same tiles as today.

CheckTile is the gate between a baked tile's bytes and Detour, and its result carries either success or a message. For six kinds of refusal, that message is a fixed string. The code has the exact field and value in hand at the moment it refuses, and then drops them. That makes the check correct but hard to act on.

The shape test in CheckCounts is the clearest case. One condition joins four questions: whether offMeshConCount is non-zero, whether polyCount is zero, whether maxLinkCount is zero, and whether detailMeshCount differs from polyCount. Each of them has a different cause in the baking step, yet all four give "tile has an unexpected shape". The loop above it has the same problem, because it walks eight bare integers and no longer knows which field it is looking at when one is out of range.

The other places lose information in the same way. CheckBounds knows the axis and both ends of the range. CheckBvTree knows the node and its index, and it uses one text for three separate faults: a polygon index that is too high, a skip that runs past the end, and an unusable bvQuantFactor. CheckVertices tests two arrays through allInside, which reduces the answer to a bool and so forgets both the array and the index. The size comparison in CheckTile has both byte counts and reports neither.

I want to append the details after the present wording, separated by a colon, and not rewrite the messages. Anything that looks for the existing phrase at the start of a message still finds it. The caller in navigation.cpp tests whether the result is a success, so the longer text does not change which branch it takes. The header promises that the message says what is wrong without naming the file, and the new details keep to that, since they contain only fields, indices and numbers from the tile.

An alternative is to return a structured error with a code and values. That would need a different result type in the header, which the caller would then have to handle, and all of this is meant for a person to read. Printing the details from inside the checks is worse still, because the message already travels back through Failure. Enriching the string is the smallest change that gets the information to the reader.

For CheckCounts I pair each value with its field name in a small local table, and the loop then reports the name, the value and the allowed range. I use the dtMeshHeader field names, because someone who looks into the baking code will search for exactly those. The limit of 1 << 20 becomes a local constant, so the comparison and the message cannot drift apart. The four shape conditions become four separate tests in the same order, and together they refuse exactly what the joined condition refuses.

As an example, take a header with polyCount 12, detailMeshCount 11, a positive maxLinkCount and no off-mesh connections. Today the result is "tile has an unexpected shape". With the change it is "tile has an unexpected shape: detailMeshCount is 11, polyCount is 12". Where two of the conditions hold at once, only the first is named, which is enough because the tile has to be baked again anyway.

Floats need some care. std::to_string writes six decimals, so a lower bound that exceeds the upper one by a very small amount could print as the same number twice, and the message would appear to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I format with "%.9g" through std::snprintf. The cost is that a value such as 0.1f prints as 0.100000001, and I prefer that to a message that hides the difference. Infinities and NaN also come out as readable text, which matters because CheckBounds refuses them.

In CheckBvTree I split the conditional expression into two tests. A node whose index is at least h.polyCount names a polygon that does not exist. A negative index is a skip distance, and it is wrong when n minus the index exceeds h.bvNodeCount. The split is equivalent because CheckCounts runs earlier in CheckTile and refuses a polyCount that is negative or zero, so an index that reaches polyCount is never negative. The index is already held as int64_t, so negating it for the message is safe even for the smallest int.

The quantisation test keeps its negated form, so a NaN factor is still refused. Its message gives bvQuantFactor and the widest extent, the two numbers that are multiplied and compared with 0xffff. The three faults of the tree share the same opening words through a local lambda.

In CheckVertices a bool is not enough, so I replace allInside with a loop over the two arrays that stops at the first vertex for which inside returns false. The plain vertices still come first and the detail vertices second, as in the present condition. The message says which array the vertex belongs to, its index, its position, the tile's bounds and the margin. The margin belongs there because a vertex slightly outside the bounds is accepted, and without it the reader could not tell where the line is drawn.

Suppose the bounds run from (0, 0, 0) to (40, 4, 40), which makes the margin 5, and detail vertex 7 lies at (50, 1, 10). Its x of 50 is above 45, so the tile is refused both before and after. Today the text is "a vertex lies outside the tile's bounds", and afterwards it continues with ": detail vertex 7 at (50, 1, 10), bounds (0, 0, 0) to (40, 4, 40), margin 5". If the same vertex had an x of 44, it would pass this check in both versions.

The size mismatch reports how many bytes the header's counts call for and how many the tile has. The difference between the two often hints at the cause, since a tile that is short was probably truncated. An accepted tile builds none of these strings, because every detail is formatted only on the path that refuses. The cost for good data is therefore no more than the small tables on the stack.

Tests should pin down one refusal for each of the four shape conditions and check that the field is named. They should also cover a count of -1 and one of 1048577, a bounds axis with equal ends on x, both kinds of bad tree index, a bad bvQuantFactor, and a stray vertex in each of the two arrays. Each should check that the message still begins with today's wording. One tile with a vertex outside the bounds but inside the margin should still be accepted, as long as the rest of it is sound.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,18 @@
 template <class T>
 const T* At(const uint8_t* data, size_t offset) {
   return reinterpret_cast<const T*>(data + offset);
+}
+
+// A float as the failure messages write it: nine digits tell any two floats apart.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return text;
+}
+
+// A point as the failure messages write it: "(x, y, z)".
+std::string Point(const float* v) {
+  return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
 }
 
 // The tile's arrays in the order Detour lays them out after the header.
@@ -52,15 +65,36 @@
 }
 
 Result<void> CheckCounts(const dtMeshHeader& h) {
-  const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-  for (int c : counts) {
-    if (c < 0 || c > (1 << 20)) return Failure{"tile counts out of range"};
-  }
+  constexpr int kMaxCount = 1 << 20;
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"polyCount", h.polyCount},
+                {"vertCount", h.vertCount},
+                {"maxLinkCount", h.maxLinkCount},
+                {"detailMeshCount", h.detailMeshCount},
+                {"detailVertCount", h.detailVertCount},
+                {"detailTriCount", h.detailTriCount},
+                {"bvNodeCount", h.bvNodeCount},
+                {"offMeshConCount", h.offMeshConCount}};
+  for (const auto& c : counts) {
+    if (c.value < 0 || c.value > kMaxCount) {
+      return Failure{"tile counts out of range: " + std::string(c.name) + " is " +
+                     std::to_string(c.value) + ", allowed 0 to " + std::to_string(kMaxCount)};
+    }
+  }
+  auto refuse = [](const std::string& why) {
+    return Failure{"tile has an unexpected shape: " + why};
+  };
+  if (h.offMeshConCount != 0) {
+    return refuse("offMeshConCount is " + std::to_string(h.offMeshConCount) + ", not 0");
+  }
+  if (h.polyCount == 0) return refuse("polyCount is 0");
   // Detour threads its free list of links through the last one, so there must be one.
-  if (h.offMeshConCount != 0 || h.polyCount == 0 || h.maxLinkCount == 0 ||
-      h.detailMeshCount != h.polyCount) {
-    return Failure{"tile has an unexpected shape"};
+  if (h.maxLinkCount == 0) return refuse("maxLinkCount is 0");
+  if (h.detailMeshCount != h.polyCount) {
+    return refuse("detailMeshCount is " + std::to_string(h.detailMeshCount) + ", polyCount is " +
+                  std::to_string(h.polyCount));
   }
   return {};
 }
@@ -92,7 +126,9 @@
     if (!std::isfinite(h.bmin[a]) || !std::isfinite(h.bmax[a]) || h.bmin[a] > h.bmax[a] ||
         (a != 1 && h.bmin[a] == h.bmax[a]) || std::abs(h.bmin[a]) > kMaxCoordinate ||
         std::abs(h.bmax[a]) > kMaxCoordinate) {
-      return Failure{"tile bounds are empty, not finite or too large"};
+      return Failure{"tile bounds are empty, not finite or too large: " +
+                     std::string(1, "xyz"[a]) + " runs from " + Number(h.bmin[a]) + " to " +
+                     Number(h.bmax[a])};
     }
   }
   return {};
@@ -197,17 +233,26 @@
 
 Result<void> CheckBvTree(const dtMeshHeader& h, const uint8_t* data, const TileLayout& layout) {
   const auto* nodes = At<dtBVNode>(data, layout.offsets[kBvNodes]);
+  auto refuse = [](const std::string& why) {
+    return Failure{"bounding volume tree is out of range: " + why};
+  };
   for (int n = 0; n < h.bvNodeCount; ++n) {
+    int64_t i = nodes[n].i;
+    if (i >= h.polyCount) {
+      return refuse("node " + std::to_string(n) + " holds polygon " + std::to_string(i) +
+                    ", polyCount is " + std::to_string(h.polyCount));
+    }
     // A negative index is the distance to skip past the node's subtree.
-    int64_t i = nodes[n].i;
-    if (i >= 0 ? i >= h.polyCount : int64_t(n) - i > h.bvNodeCount) {
-      return Failure{"bounding volume tree is out of range"};
+    if (i < 0 && int64_t(n) - i > h.bvNodeCount) {
+      return refuse("node " + std::to_string(n) + " skips " + std::to_string(-i) +
+                    " nodes, bvNodeCount is " + std::to_string(h.bvNodeCount));
     }
   }
   // Queries quantise points into 16 bits with this factor.
   float widest = std::max({h.bmax[0] - h.bmin[0], h.bmax[1] - h.bmin[1], h.bmax[2] - h.bmin[2]});
   if (h.bvNodeCount > 0 && !(h.bvQuantFactor > 0.0f && h.bvQuantFactor * widest <= float(0xffff))) {
-    return Failure{"bounding volume tree is out of range"};
+    return refuse("bvQuantFactor is " + Number(h.bvQuantFactor) + ", the widest extent is " +
+                  Number(widest));
   }
   return {};
 }
@@ -222,15 +267,22 @@
     }
     return true;
   };
-  auto allInside = [&](const float* verts, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (!inside(verts + ptrdiff_t(3) * i)) return false;
-    }
-    return true;
-  };
-  if (!allInside(At<float>(data, layout.offsets[kVerts]), h.vertCount) ||
-      !allInside(At<float>(data, layout.offsets[kDetailVerts]), h.detailVertCount)) {
-    return Failure{"a vertex lies outside the tile's bounds"};
+  const struct {
+    const char* name;
+    const float* verts;
+    int count;
+  } arrays[] = {
+      {"vertex", At<float>(data, layout.offsets[kVerts]), h.vertCount},
+      {"detail vertex", At<float>(data, layout.offsets[kDetailVerts]), h.detailVertCount}};
+  for (const auto& array : arrays) {
+    for (int i = 0; i < array.count; ++i) {
+      const float* v = array.verts + ptrdiff_t(3) * i;
+      if (!inside(v)) {
+        return Failure{"a vertex lies outside the tile's bounds: " + std::string(array.name) +
+                       " " + std::to_string(i) + " at " + Point(v) + ", bounds " +
+                       Point(h.bmin) + " to " + Point(h.bmax) + ", margin " + Number(margin)};
+      }
+    }
   }
   return {};
 }
@@ -243,7 +295,11 @@
   const dtMeshHeader& h = *header.Value();
   if (Result<void> ok = CheckCounts(h); !ok) return ok;
   const TileLayout layout = LayOut(h);
-  if (layout.total != tile.size()) return Failure{"tile layout does not match its size"};
+  if (layout.total != tile.size()) {
+    return Failure{"tile layout does not match its size: the header's counts need " +
+                   std::to_string(layout.total) + " bytes, the tile has " +
+                   std::to_string(tile.size())};
+  }
   if (Result<void> ok = CheckBounds(h); !ok) return ok;
   if (Result<void> ok = CheckPolygons(h, tile.data(), layout); !ok) return ok;
   if (Result<void> ok = CheckBvTree(h, tile.data(), layout); !ok) return ok;
